The memory-ceiling benchmark can only write flows with a single transform between the inputs and the output. Real flows chain several, and each step's result takes memory of its own, so the benchmark misses that load. Let the document maker accept further transforms on the command line: an argument `+KIND` adds a transform fed by the one before it, and the `NAME=VALUE` arguments after it belong to it, with column numbers counted in the result that feeds it. A chain that can't be built must be refused with a message. Command lines valid today must give the same document.

Today `main` takes one kind from `argv[3]`, and everything after the file list is an option of that kind. The branch that handles a transform creates one `TransformNode`, connects all inputs to it, connects it to the output, calls `createParameters`, and then hands every argument from index 5 onwards to `setOption` for that one transform. There is no way to express a second step, although a memory benchmark has good reason to want one: each node owns the dataset its last processing produced, so a longer flow probably holds more at once.

The first decision is the command-line form. A comma-separated list of kinds in the KIND position would look like the file list, but it leaves open which transform an option belongs to. Numbered prefixes on option names would solve that, at the cost of a second small syntax inside NAME. A `+KIND` argument that opens a new transform, with its options following it, reads in the order of the flow and leaves the first four arguments alone.

It is also compatible. Today an argument such as `+Second` reaches `setOption` as an option name with an empty value, and unless some kind has an option whose name starts with a plus sign, which I consider very unlikely, the program ends with code 2. After "-" the same argument is ignored today, because that branch never looks at the options.

The harder part is the column numbers. The present comment says that `createParameters` must come after the inputs were read and before the first option is set, because options and their columns are looked up at that moment. For a second transform, the source is the first transform, and it has no columns until it has run. So each transform except the last has to be processed while the document is being built, just as the inputs are read by `in->process(false, false)`.

I use the same call, `item->process(false, false)`, for those transforms. The first argument prevents the call from passing on to downstream items, and the second keeps the upstream datasets. Keeping them matters, because a parameter's stored text writes columns as numbers in the source's dataset, and the save happens at the very end. The cost is that the helper holds the intermediate results in memory and runs those steps over the whole input. The last transform is never run, so a single-transform document costs what it costs now.

The alternative is to add all nodes and connections first and fill in parameters afterwards. I prefer to go one transform at a time. When a node is connected, whatever feeds it has already been read or run, which is the situation the present code creates for its only transform. Connecting a node with no parameters to a source that is processed later could involve callbacks that I would have to check, and I gain nothing from taking that risk.

Order matters for compatibility too. New nodes take the next id from a process-wide counter, so I still create the output before any transform. For a single kind, the sequence stays as it is: node added, centred, connected to its inputs, connected to the output, `createParameters`, options. That is why the output connection is made inside the loop when the last transform is reached, before its parameters are created, rather than after the loop.

Take `run.transform 1 First a.txt Column=1` as an example. Under the present lines the transform is centred at x 239.4 and the output at 478.8. Under the new ones the only transform is at `(0 + 1) * gridColumnSpacing`, again 239.4, and the output at `(1 + 1) * gridColumnSpacing`, again 478.8. With "-" there are no transforms, and `qMax(1, ...)` keeps the output in the third column, where it is placed now.

Now take the same line followed by `+Second Other=2`. Today `+Second` is looked up as an option of First, and the program most likely stops with code 2. Under the new lines First gets `Column=1` and runs, Second is centred at 478.8 and is fed by First alone, and the output moves to 718.2. `Other=2` then means the second column of First's result if it is a column option, not the second column of `a.txt`. If First drops or reorders columns, that is the reading a user needs.

Some chains can't work, and I want them refused before the work starts. A misspelt second kind would otherwise be noticed only after the first transform had run over a file that is large by design. So all kinds are looked up as the arguments are read, before any input. The unknown-kind message and the exit code 2 stay the same, but the message now comes before the files are read instead of after, which is only an improvement for the caller.

A later transform always has exactly one input. A kind whose `minimumInputs()` is above 1, or whose `maximumInputs()` is below 1, therefore can't follow another and gets a message of its own. I deliberately don't apply this check to the first transform, since the number of files given to it isn't checked today and some existing command line might depend on that. `+KIND` after "-" is also refused, because silently dropping it would produce a document that measures something other than what was asked for. Plain options after "-" remain ignored.

A middle transform can also fail while it runs, for example because of a poor option value or the memory ceiling itself. In that case it is not up to date, and the next node's options would refer to columns that aren't there. `TransformNode::canProcess()` answers whether the upstream nodes are up to date, so I ask the next node right after connecting it and stop with a message naming both kinds. I return 2 there, and the comment on exit codes has to say that 1 is left for a failed save.

Some surrounding code follows from this. The separate `inputs` list of `SourceItem` pointers is no longer needed, because the loop builds its list of sources from whatever nodes feed the current transform, in the same order in which it connects them. The condition for reading the inputs becomes whether there is any transform, which is the same question as the present comparison of `kind` with "-". The usage line and the comment at the top have to describe `+KIND`, including the fact that all transforms but the last are run once.

A check should pin down a few things. A one-transform command line and a "-" command line should give the same document as before. A two-transform line should give two transforms in sequence, with the output fed by the second, and a column option of the second should carry the number in the first one's result, ideally with a first transform that changes the column count. An unknown second kind, a second kind that needs two inputs, and `+KIND` after "-" should each exit with 2 and write no document.

@@ -2,6 +2,7 @@
 // (bench/memory_ceiling.sh) with the program's own items and writer.
 //
 // Usage: make_ceiling_document DOCUMENT AUTO_RUN KIND FILE[,FILE...] [NAME=VALUE ...]
+//                              [+KIND [NAME=VALUE ...]] ...
 // One input per file (the file type by its extension, ".txt" plain text; a workbook's sheet
 // "Data"), each watching its file; the transform KIND fed by all of them
 // ("-" for none); an output writing DOCUMENT's name with "_out.csv" (another
@@ -10,6 +11,10 @@
 // an option, a column option to the column of that 1-based number (columns
 // as "1,2"), Split Rows' settings as "every:N" (cut every N columns from the
 // first), replace terms as "TEXT:WITH". AUTO_RUN is 1 or 0.
+// Each "+KIND" adds a transform fed by the one before it. The options after it
+// are its own, and their column numbers count in the result that feeds it; for
+// that, every transform but the last is run once while the document is made.
+// The output takes the result of the last transform.
 #include "core/application.h"
 #include "core/enums.h"
 #include "core/fileformatkind.h"
@@ -113,14 +118,68 @@
     return true;
 }
 
+// One transform of the flow as the arguments give it: the prototype of its kind, and its own
+// NAME=VALUE arguments in their order.
+struct Stage
+{
+    const Transform *prototype = nullptr;
+    QStringList options;
+};
+
+// Appends a transform of the kind, still without options. A kind that is unknown, or that can't
+// stand at this place, prints a message and returns false.
+bool appendStage(QList<Stage> &stages, const QString &kind)
+{
+    Stage stage;
+    stage.prototype = transformByTypeName(kind);
+    if (!stage.prototype) {
+        std::fprintf(stderr, "no transform kind %s\n", qPrintable(kind));
+        return false;
+    }
+    // The files all feed the first transform. A later one has a single input, the result before it.
+    if (!stages.isEmpty()
+        && (stage.prototype->minimumInputs() > 1 || stage.prototype->maximumInputs() < 1)) {
+        std::fprintf(stderr, "%s can't follow another transform, as it doesn't take a single input\n",
+                     qPrintable(kind));
+        return false;
+    }
+    stages.append(stage);
+    return true;
+}
+
+// Sorts the arguments after the files into the transforms they belong to. With the kind "-" there
+// are no transforms: options are ignored then, but a "+KIND" is refused.
+bool readStages(const QString &kind, const QStringList &arguments, QList<Stage> &stages)
+{
+    const bool noTransform = kind == QLatin1String("-");
+    if (!noTransform && !appendStage(stages, kind))
+        return false;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('+'))) {
+            if (noTransform) {
+                std::fprintf(stderr, "%s has no transform before it\n", qPrintable(argument));
+                return false;
+            }
+            if (!appendStage(stages, argument.mid(1)))
+                return false;
+        } else if (!noTransform) {
+            stages.last().options.append(argument);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The count includes the program's name, so four arguments are required and the options may be
-    // left out.
+    // The count includes the program's name, so four arguments are required; the options and the
+    // further transforms may be left out.
     if (argc < 5) {
-        std::fprintf(stderr, "Usage: %s DOCUMENT AUTO_RUN KIND FILE[,FILE...] [NAME=VALUE ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "Usage: %s DOCUMENT AUTO_RUN KIND FILE[,FILE...] [NAME=VALUE ...]"
+                     " [+KIND [NAME=VALUE ...]] ...\n",
+                     argv[0]);
         return 2;
     }
     // Both names are set before the application exists, because QSettings derives its default
@@ -143,11 +202,16 @@
     const QString kind = QString::fromLocal8Bit(argv[3]);
     // The comma separates files, so a path can't contain one.
     const QStringList files = QString::fromLocal8Bit(argv[4]).split(QLatin1Char(','));
+    QStringList arguments;
+    for (int i = 5; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Done before any file is read, so a misspelt kind doesn't cost a run over large inputs.
+    QList<Stage> stages;
+    if (!readStages(kind, arguments, stages))
+        return 2;
 
     GraphScene scene;
-    // Both lists hold the same nodes in the order of the files: this one for creating the
-    // parameters, the other for drawing the connections.
-    QList<SourceItem *> inputs;
+    // In the order of the files, which is the order in which the first transform gets them.
     QList<Node *> inputNodes;
     for (int i = 0; i < files.size(); ++i) {
         const QString path = QFileInfo(files.at(i)).absoluteFilePath();
@@ -157,15 +221,14 @@
                                  QStringLiteral("in%1").arg(i + 1));
         in->setOptionsFromDefaults();
         scene.addItem(in);
-        // Inputs are stacked in the first grid column; the transform goes into the second and the
-        // output into the third.
+        // Inputs are stacked in the first grid column; the transforms follow in a column each, and
+        // the output stands to their right.
         in->setCentre({0, i * GraphScene::gridRowSpacing});
         in->setWatching(true);
-        // Reading now gives the transform's options columns to refer to. Without a transform there
-        // are no options to set, so the read is skipped.
-        if (kind != QLatin1String("-"))
+        // Reading now gives the first transform's options columns to refer to. Without a transform
+        // there are no options to set, so the read is skipped.
+        if (!stages.isEmpty())
             in->process(false, false);
-        inputs.append(in);
         inputNodes.append(in);
     }
     QString out = document;
@@ -176,40 +239,56 @@
     auto *output = new OutputNode(fileTypeOf(out), out, QString(), QStringLiteral("out"));
     output->setOptionsFromDefaults();
     scene.addItem(output);
-    output->setCentre({2 * GraphScene::gridColumnSpacing, 0});
-    if (kind == QLatin1String("-")) {
+    // The column after the last transform; the third one when there is no transform.
+    output->setCentre({(qMax(1, int(stages.size())) + 1) * GraphScene::gridColumnSpacing, 0});
+    if (stages.isEmpty()) {
         // Only the first file feeds the output here; further inputs stay in the scene unconnected.
         scene.addItem(new Connection(inputNodes.first(), output));
-    } else {
-        const Transform *prototype = transformByTypeName(kind);
-        if (!prototype) {
-            std::fprintf(stderr, "no transform kind %s\n", qPrintable(kind));
+    }
+    // What feeds the next transform: all the inputs at first, then the transform before it.
+    QList<Node *> upstream = inputNodes;
+    for (int i = 0; i < stages.size(); ++i) {
+        const Stage &stage = stages.at(i);
+        const bool last = i + 1 == stages.size();
+        // The node gets a clone, so the options set below don't alter the registered prototype.
+        auto *item = new TransformNode(stage.prototype->clone());
+        scene.addItem(item);
+        item->setCentre({(i + 1) * GraphScene::gridColumnSpacing, 0});
+        // Connections are made in the same order in which createParameters gets the sources, for
+        // the first transform the order of the files.
+        QList<SourceItem *> sources;
+        for (Node *node : qAsConst(upstream)) {
+            scene.addItem(new Connection(node, item));
+            sources.append(node);
+        }
+        if (last)
+            scene.addItem(new Connection(item, output));
+        // When the transform before this one failed, there are no columns for the options to name.
+        if (i > 0 && !item->canProcess()) {
+            std::fprintf(stderr, "%s gave no result to feed %s\n",
+                         qPrintable(stages.at(i - 1).prototype->typeName()),
+                         qPrintable(stage.prototype->typeName()));
             return 2;
         }
-        // The node gets a clone, so the options set below don't alter the registered prototype.
-        auto *item = new TransformNode(prototype->clone());
-        scene.addItem(item);
-        item->setCentre({GraphScene::gridColumnSpacing, 0});
-        // Connections are made in the order of the files, the same order in which createParameters
-        // gets the inputs.
-        for (Node *in : qAsConst(inputNodes))
-            scene.addItem(new Connection(in, item));
-        scene.addItem(new Connection(item, output));
         Transform *transform = item->transform();
-        // Has to come after the inputs were read and before the first option is set, as setOption
-        // looks up both the options and their columns.
-        transform->createParameters(inputs, true);
-        for (int i = 5; i < argc; ++i) {
-            const QString value = QString::fromLocal8Bit(argv[i]);
+        // Has to come after the sources were read or run and before the first option is set, as
+        // setOption looks up both the options and their columns.
+        transform->createParameters(sources, true);
+        for (const QString &value : stage.options) {
             // Splits at the first equals sign, so a value may contain more: "x=a=b" sets option x
             // to a=b.
             if (!setOption(transform, value.section(QLatin1Char('='), 0, 0), value.section(QLatin1Char('='), 1)))
                 return 2;
         }
+        // Running it gives the next transform's options columns to refer to. The datasets before
+        // it are kept, as saving writes columns by their numbers in them.
+        if (!last)
+            item->process(false, false);
+        upstream = QList<Node *>{item};
     }
     QString error;
-    // A failed save exits with 1, while wrong arguments exit with 2. On success the path is
-    // printed for the caller.
+    // A failed save exits with 1, while wrong arguments and a transform that gives the next one no
+    // result exit with 2. On success the path is printed for the caller.
     if (!saveTransformDocument(scene, QString(), BatchValues(), document, autoRun, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
